The format icon test draws icons once, from a valid program icon. Drawing without a program icon, and drawing again after a user deletes one format's icon, are unchecked. Cover both, so that a regression cannot write bogus icons or overwrite existing ones.

The test saves an icon of the user's own, runs DrawIcons with program and a callback, and finishes by checking that vantoric.png is a readable image. That exercises one drawing from a usable image. DrawIcons promises two more things: nothing is drawn when programIcon is null, and each later call draws the rows whose icon file is missing. The second promise matters because users may replace or delete these files, and because a later version of the program may bring a different icon.

I extend this test rather than start another one, because the second drawing needs the files the first one leaves behind. The null case belongs before the first drawing, while AVI has no icon yet. There, DrawIcons(QImage()) must leave the 32-pixel AVI file absent, and Icon must return a null image. If a file did appear at that point, the following drawing would probably keep it and hide the mistake, so the check has to come first.

For the second drawing I delete BMP's icon file in both sizes, since I should not assume which size decides that a row is missing. I then fill program with qRgb(200, 0, 0) and stop at BMP. The changed colour makes the result unambiguous: pixel (15, 2) of the new BMP icon, masked to 24 bits, must be 0xC80000, which shows that it comes from the image just passed in. The AVI file must keep exactly the same bytes. At present the test ends after the vantoric.png check, so a DrawIcons that redrew AVI on a later call would still pass; with the byte comparison it fails.

I leave the band colour of the redrawn icon unchecked. The colours step with each icon drawn, and whether a new call starts again at black still has to be confirmed. The 16-pixel icon only needs its size checked, because scaling makes exact pixels a poor thing to pin down. DrawIcons itself needs no change.

@@ -258,6 +258,12 @@
     const QString ownFile = associations.IconFile(Row("ANI"), 32);
     QDir().mkpath(QFileInfo(ownFile).absolutePath());
     ASSERT_TRUE(own.save(ownFile, "PNG"));
+
+    // Without a program icon nothing is drawn.
+    const int avi = Row("AVI"), bmp = Row("BMP");
+    associations.DrawIcons(QImage());
+    EXPECT_FALSE(QFileInfo::exists(associations.IconFile(avi, 32)));
+    EXPECT_TRUE(associations.Icon(avi, 32).isNull());
 
     std::vector<int> done;
     associations.DrawIcons(program, [&](int row) {
@@ -302,6 +308,19 @@
     }
     // The program's icon is installed as the desktop entry's icon.
     EXPECT_FALSE(QImage(desktop.Path(QStringLiteral("data/icons/hicolor/32x32/apps/vantoric.png"))).isNull());
+
+    // A later drawing, from a changed program icon, brings back a deleted icon and keeps the others.
+    const QByteArray aviIcon = ReadFile(associations.IconFile(avi, 32));
+    for (const int size : {16, 32})
+        ASSERT_TRUE(QFile::remove(associations.IconFile(bmp, size))) << size;
+    const QRgb laterColour = qRgb(200, 0, 0);
+    program.fill(laterColour);
+    associations.DrawIcons(program, [&](int row) { return row == bmp; });
+    EXPECT_EQ(ReadFile(associations.IconFile(avi, 32)), aviIcon);
+    const QImage redrawn(associations.IconFile(bmp, 32));
+    ASSERT_EQ(redrawn.size(), QSize(32, 32));
+    EXPECT_EQ(redrawn.pixel(15, 2) & 0xFFFFFF, laterColour & 0xFFFFFF);
+    EXPECT_EQ(associations.Icon(bmp, 16).size(), QSize(16, 16));
 }
 
 }  // namespace vantoric::test
